When the build passes a version that is empty or only spaces or tabs, --version prints the program name with no number after it. It should print the 0.0.0 placeholder then, as it already does for a build without a version, so that users and scripts get a version.

`VersionText` pastes `QM_VERSION` between string literals, and the only protection is the `#ifndef` that supplies "0.0.0". That guard tests whether the macro is defined, not whether it holds anything. A build script that forwards an unset variable still defines the macro, so the guard is skipped. With `QM_VERSION` defined as `""`, the first line today is "qm7410-cli " with a trailing space and no number. The same happens when the macro is defined as nothing at all, because the neighbouring literals simply join.

The preprocessor cannot compare string literals, so another `#if` cannot catch the quoted empty case. I therefore make the decision in `VersionText`, on the text itself. An undefined macro now becomes an empty literal, so undefined, empty and blank versions all take one path to a single "0.0.0" constant. A leading `""` before `QM_VERSION` keeps the expression a valid literal when the macro expands to nothing. Looking for the first character that is neither a space nor a tab covers the empty and the blank text in one test, since both give `npos`.

A version with real content must stay exactly as the build wrote it, so I do not trim or validate it. "1.4.2" gives "qm7410-cli 1.4.2" before and after, and an undefined macro still gives "qm7410-cli 0.0.0". An empty definition, or one of two spaces, changes from a bare program name to "qm7410-cli 0.0.0". The description keeps its own line, and the function still returns a `std::string`, so the caller that emits it needs no change.

The text is no longer one pasted constant, so the comment that says so has to change too. A test should pin down that the first line has a non-blank version after the program name and that the description follows on the second line. Covering the fallback itself needs this source compiled with `QM_VERSION` undefined, defined as nothing, as `""` and as blanks.

@@ -1,20 +1,28 @@
 // What --help and --version print: apart from the parser, so the text reads as the user sees it.
 #include "cli/options.h"
 
+#include <string_view>
+
 #ifndef QM_VERSION
-// Used when the build defines no QM_VERSION, so --version still prints a number in the same form.
-#define QM_VERSION "0.0.0"
+// A build that defines no QM_VERSION counts as one that leaves it empty; VersionText handles both.
+#define QM_VERSION ""
 #endif
 
 namespace qm::cli {
 
-// The macro is pasted between adjacent string literals at compile time, so the version is part of
-// one constant text: the program name and version on the first line, then a one-line description.
+// The program name and version on the first line, then a one-line description. A version that the
+// build leaves empty or blank is replaced, so --version still prints a number in the same form.
 // Keep the newline after the version, because the description is meant to start on its own line.
 std::string VersionText() {
-  return "qm7410-cli " QM_VERSION
-         "\n"
-         "The QM7410 power meter from the command line: readings, logs and settings over Modbus RTU.\n";
+  constexpr std::string_view kFallbackVersion = "0.0.0";
+  // The leading "" keeps this a string literal even when QM_VERSION is defined as nothing.
+  constexpr std::string_view kBuildVersion = "" QM_VERSION;
+  const bool blank = kBuildVersion.find_first_not_of(" \t") == std::string_view::npos;
+  std::string text = "qm7410-cli ";
+  text += blank ? kFallbackVersion : kBuildVersion;
+  text += "\n"
+          "The QM7410 power meter from the command line: readings, logs and settings over Modbus RTU.\n";
+  return text;
 }
 
 // Returned as one raw string literal, so line breaks, indentation and quotes print exactly as
